The scale benchmark's verdicts are hard to act on. With three or more sizes, growth is judged only from the first size to the last, so a jump between two neighbouring sizes can pass as linear, and the printed result names no offending figure. Sizes given largest first produce a meaningless verdict. A missed target prints only MISSED, without the size or the ratio.

Judge growth between neighbouring sizes as well as over the whole range, in ascending order whatever order was given, and name the figures that grow too fast. For each missed target, show the size, the ratio and the median run. Limits stay as they are.

The report at the end of main reduces everything to two verdicts. The first is met, a single Boolean folded over all sizes from two conditions: the changed save at most 2 times IniWrite, and Free at most 0.1 of Load. The second is linear, which compares all.front() with all.back() and nothing between them. Both answer yes or no, and neither says where the trouble is.

The growth check has the more serious gap. The command line accepts any number of sizes, and main measures all of them, but the sizes between the first and the last take no part in the growth. Suppose the sizes are 1000, 5000 and 20000, the changed save takes 100, 900 and 2400 ms, and the INI figures grow more slowly than the devices. The present lines compute 2400 / 100 = 24 against a limit of 1.25 * 20 = 25 and print "linear". Yet from 1000 to 5000 devices the figure grows 9 times against a limit of 6.25, which is exactly the bend this benchmark should expose.

With each neighbouring pair judged, the same numbers give 9.00x against 6.25x for the first step, reported as "NOT linear: save chg". The second step gives about 2.67x against 5.00x and is linear, and so is the whole range with 24 against 25. The closing line says "NOT linear", because one of the steps failed. A reader then knows which figure to profile and between which two sizes.

I keep the whole-range comparison beside the steps. Each step allows a quarter over the devices for noise, so two steps that each use that allowance could multiply to about 1.56 times the device growth. Dropping the first-to-last comparison would therefore loosen a check that exists today. With exactly two sizes the single step already is the whole range, so it is judged once, and the default sizes of 1000 and 5000 are held to the same limit as before.

The order of the arguments matters too. For "5000 1000" the present code takes 5000 as a and 1000 as b, so n is 0.2 and the device part of the limit is 0.25. If the load takes 900 ms at 5000 devices and 100 ms at 1000, its ratio is about 0.11, which passes, although upwards that is 9 times for 5 times the devices. The error also goes the other way. A load of 560 ms against 160 ms gives about 0.29, which fails when the INI ratios are 0.2, although it grows only 3.5 times upwards.

Sorting the sizes before measuring settles this for both the table and the growth, because every step then goes from fewer devices to more. I also drop repeated sizes, since a step from a size to itself shows nothing but noise. The visible effect is that rows always come out in ascending order, and that a size given twice is measured once. Swapping the operands inside the comparison would handle two sizes, but it gives no sensible neighbours for three unsorted ones.

For the targets, the table already prints chg/wr and free/ld per row, so a patient reader can look for the culprit. Those columns have two decimals, though. An INI write of 50 ms and a changed save of 100.2 ms give 2.004, which the row shows as 2.00 while the verdict says MISSED. A line per miss with the device count, the ratio to three decimals and the limit removes that puzzle: here it reads 2.004, at most 2.

A miss also raises the question of noise. The loop keeps only the minimum of each figure, so nothing remains to tell whether the other runs were close to it. I therefore keep every run's time and print the median run's ratio next to the best one in a miss. Both ratios use the same base as the check, which is IniWrite for the changed save and the best Load for the freeing. The judgement itself still uses the best run, so a verdict that was met does not turn into a miss because of this.

This changes the type of six members of TFigures from double to a small class holding the times. I give that class the timing as well: it starts a QElapsedTimer, runs the work and records the elapsed milliseconds. The timer used to be started or restarted by hand before each measured step, followed by a std::min line, and the members had to be seeded with 1e300. Both go away. The measured work stays the same: changeAll remains outside the timing, and so do the deletions before RefreshTags. The stored time is appended after the clock is read, so the vector's allocation does not count either.

IniLoad, IniWrite, Send and Remove stay plain doubles from BestMs. They serve as the base of a target, as part of the growth limit or as information in the table, and none of them is judged. Turning them into lists of runs would mean abandoning the shared BestMs helper for no better verdict.

A table of labels and member pointers drives the growth rows. It prevents the mismatch that a positional array with growth[0] to growth[4] invites, where the order of the array and of the format string must agree by hand. The labels match the column headings of the main table, so "save chg" in a verdict is found there at once. Removal is in the table too but marked as not judged. Its growth has not been part of the verdict so far, and it measures background work on the file system, so I show it without letting it fail the run.

The limits 2, 0.1 and 1.25 become named constants, because each target's limit is now used both in its check and in the printed text. The summary sentence prints them with %g, so it still reads "at most 2 times" and "at most 0.1". The comparisons are written as a negated <=, so a ratio that is not a number still counts as a failure, just as it does with the present conditions.

Some cases at the edges deserve a thought. The number of runs is clamped to at least 1, so the best and the median always have a time to read. With a single run they are equal. With an even number of runs the median is the mean of the two middle times. With one size there is no step and no growth section, as now. The exit status for a completed run also stays 0, because turning a timing miss into a failing process is a separate decision on a noisy machine.

Anyone who reads the output by eye loses nothing, but the growth sentence with its inline figures becomes a small table followed by a short verdict line, so a script that parsed that sentence would have to follow. A check worth doing by hand is to run the sizes "3 1 2" and confirm that the rows ascend, that there are two steps and one whole range, and that any name after "NOT linear" belongs to a ratio above the row's limit. Synthetic times such as 100, 900 and 2400 would pin down the bend in the middle without depending on the machine.

@@ -18,12 +18,20 @@
 // Last, every other meter is deleted and the signal list reconciled ("del
 // half": 25 N signals go), which must grow linearly too.
 //
-// Linear: each figure grows at most a quarter faster than N, or no faster
-// than the INI file's own load or write of the same files (what the file
-// system adds as its folders grow). The files go under TMPDIR: a disk folder
-// measures the kernel's atomic writes and removals too, /dev/shm the program.
+// Linear: each judged figure (load, save, save chg, free, del half) grows at
+// most a quarter faster than N, or no faster than the INI file's own load or
+// write of the same files (what the file system adds as its folders grow).
+// It is judged over each step between neighbouring sizes and, with more than
+// two sizes, over the whole range too: a bend in the middle shows in its
+// step, a slow drift in the range. The growth of "bg rm" is only printed.
+//
+// The best run of each figure is judged; a missed target is printed with the
+// median run beside it, which tells a slow program from a noisy machine.
+// The files go under TMPDIR: a disk folder measures the kernel's atomic
+// writes and removals too, /dev/shm the program.
 //
 // Usage: bench_config_scale [runs] [N ...]   (default: 5 runs, N = 1000 5000)
+// The sizes are measured in ascending order, each once.
 
 #include "../BenchTiming.h"
 #include "../ScaleConfig.h"
@@ -58,6 +66,12 @@
 
 constexpr int kMetersPerChannel = 32;
 constexpr int kSignalsPerMeter = 50;
+// The targets: the changed save against the INI writes, the freeing against
+// the load, and a figure's growth against that of the devices (a quarter over
+// for the noise of one machine).
+constexpr double kMaxChangedSave = 2;
+constexpr double kMaxFree = 0.1;
+constexpr double kMaxGrowth = 1.25;
 // The controller's configuration folder, which the mirror copies.
 const QString kControllerConfig = QStringLiteral("/usr/moravel/cfg");
 
@@ -144,6 +158,31 @@
     return files;
 }
 
+// The times of one figure, a run each, in ms. Read only after a run.
+class TRunTimes
+{
+public:
+    template <class TWork>
+    void Time(const TWork& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    double Best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
 struct TFigures
 {
     int Meters = 0;
@@ -155,15 +194,33 @@
     double Send = 0;
     // Removing as many files as the freed configuration's local copies.
     double Remove = 0;
-    double Load = 0;
-    double UnchangedSave = 0;
-    double ChangedSave = 0;
-    double Free = 0;
+    TRunTimes Load;
+    TRunTimes UnchangedSave;
+    TRunTimes ChangedSave;
+    TRunTimes Free;
     // The removal of the freed configuration's local copies, which goes on
     // in the background after the freeing returns.
-    double Removal = 0;
+    TRunTimes Removal;
     // Reconciling the signal list after every other meter was deleted.
-    double DeleteHalf = 0;
+    TRunTimes DeleteHalf;
+};
+
+// A figure of the growth table, under its heading in the table of times.
+struct TGrowthFigure
+{
+    const char* Label;
+    TRunTimes TFigures::*Times;
+    // Whether the figure must grow linearly.
+    bool Judged;
+};
+
+constexpr TGrowthFigure kGrowthFigures[] = {
+    {"load", &TFigures::Load, true},
+    {"save", &TFigures::UnchangedSave, true},
+    {"save chg", &TFigures::ChangedSave, true},
+    {"free", &TFigures::Free, true},
+    {"bg rm", &TFigures::Removal, false},
+    {"del half", &TFigures::DeleteHalf, true},
 };
 
 TFigures measure(int meters, int runs)
@@ -252,34 +309,23 @@
             }
         });
 
-    f.Load = f.UnchangedSave = f.ChangedSave = f.Free = f.Removal = 1e300;
     for (int run = 0; run < runs; ++run) {
         auto config = std::make_unique<TV730Config>();
-        QElapsedTimer timer;
-        timer.start();
-        f.Signals = loadAll(*config);
-        f.Load = std::min(f.Load, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const bool unchanged = config->SaveAll();
-        f.UnchangedSave = std::min(f.UnchangedSave, double(timer.nsecsElapsed()) / 1e6);
+        bool unchanged = false;
+        bool changed = false;
+        f.Load.Time([&] { f.Signals = loadAll(*config); });
+        f.UnchangedSave.Time([&] { unchanged = config->SaveAll(); });
         changeAll(*config);
-        timer.restart();
-        const bool changed = config->SaveAll();
-        f.ChangedSave = std::min(f.ChangedSave, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        config.reset();
-        f.Free = std::min(f.Free, double(timer.nsecsElapsed()) / 1e6);
+        f.ChangedSave.Time([&] { changed = config->SaveAll(); });
+        f.Free.Time([&] { config.reset(); });
         // The copies go in the background; the next load would wait for
         // them, so they are waited for here, apart.
-        timer.restart();
-        AwaitLocalCopyRemovals();
-        f.Removal = std::min(f.Removal, double(timer.nsecsElapsed()) / 1e6);
+        f.Removal.Time([] { AwaitLocalCopyRemovals(); });
         if (!unchanged || !changed) {
             std::fprintf(stderr, "a save failed\n");
             std::exit(1);
         }
     }
-    f.DeleteHalf = 1e300;
     for (int run = 0; run < runs; ++run) {
         TV730Config config;
         loadAll(config);
@@ -289,12 +335,77 @@
             ids << devices->GetItem(i)->Id();
         for (const QString& id : ids)
             devices->Delete(id);
-        QElapsedTimer timer;
-        timer.start();
-        devices->RefreshTags(true);
-        f.DeleteHalf = std::min(f.DeleteHalf, double(timer.nsecsElapsed()) / 1e6);
+        f.DeleteHalf.Time([&] { devices->RefreshTags(true); });
     }
     return f;
+}
+
+// The verdict on the save and the freeing, then a line for each miss: the
+// size, the ratio of the best run and of the median run, and the limit.
+void printTargets(const std::vector<TFigures>& all)
+{
+    QStringList misses;
+    for (const TFigures& f : all) {
+        const auto check = [&](const char* name, const TRunTimes& times, double base, double most) {
+            if (!(times.Best() <= most * base))
+                misses << QString::asprintf("%d devices: %s %.3f, median run %.3f, at most %g", f.Meters, name,
+                                            times.Best() / base, times.Median() / base, most);
+        };
+        check("changed save / INI write", f.ChangedSave, f.IniWrite, kMaxChangedSave);
+        check("free / load", f.Free, f.Load.Best(), kMaxFree);
+    }
+    std::printf("targets: changed save at most %g times the INI writes, freeing at most %g of the load: %s\n"
+                "(\"send\" is the sending of every file to the controller that the changed save does too; "
+                "\"bg rm\" is the background removal of the freed local copies after the freeing returned; "
+                "\"remove\" removes as many files written as the copies are)\n",
+                kMaxChangedSave, kMaxFree, misses.isEmpty() ? "met" : "MISSED");
+    for (const QString& miss : misses)
+        std::printf("  missed at %s\n", qPrintable(miss));
+}
+
+// Prints the growth of each figure from a to b and names the judged ones that
+// grow too fast; true when none does. The limit is the growth of the devices
+// with its margin, or that of the INI file's own load and write of the same
+// files, which show what the file system adds.
+bool printStep(const TFigures& a, const TFigures& b)
+{
+    const double n = double(b.Meters) / a.Meters;
+    const double iniLoad = b.IniLoad / a.IniLoad;
+    const double iniWrite = b.IniWrite / a.IniWrite;
+    const double limit = std::max({kMaxGrowth * n, iniLoad, iniWrite});
+    QStringList tooFast;
+    std::printf("%8d -> %8d |", a.Meters, b.Meters);
+    for (const TGrowthFigure& figure : kGrowthFigures) {
+        const double growth = (b.*figure.Times).Best() / (a.*figure.Times).Best();
+        std::printf(" %8.2fx", growth);
+        if (figure.Judged && !(growth <= limit))
+            tooFast << QString::fromLatin1(figure.Label);
+    }
+    std::printf(" | %8.2fx %8.2fx %8.2fx | %8.2fx | ", n, iniLoad, iniWrite, limit);
+    if (tooFast.isEmpty())
+        std::printf("linear\n");
+    else
+        std::printf("NOT linear: %s\n", qPrintable(tooFast.join(QStringLiteral(", "))));
+    return tooFast.isEmpty();
+}
+
+// The growth over each step of the ascending sizes; nothing for one size.
+void printGrowth(const std::vector<TFigures>& all)
+{
+    if (all.size() < 2)
+        return;
+    std::printf("%20s |", "growth");
+    for (const TGrowthFigure& figure : kGrowthFigures)
+        std::printf(" %9s", figure.Label);
+    std::printf(" | %9s %9s %9s | %9s |\n", "devices", "INI load", "INI write", "limit");
+    bool linear = true;
+    for (size_t i = 1; i < all.size(); ++i)
+        linear = printStep(all[i - 1], all[i]) && linear;
+    // Steps that each keep within the margin may together exceed it.
+    if (all.size() > 2)
+        linear = printStep(all.front(), all.back()) && linear;
+    std::printf("growth from %d to %d devices: %s\n", all.front().Meters, all.back().Meters,
+                linear ? "linear" : "NOT linear");
 }
 
 } // namespace
@@ -308,6 +419,9 @@
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty())
         sizes = {1000, 5000};
+    // Each step of the growth goes from fewer devices to more.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     TScopedV730Model model;
     std::vector<TFigures> all;
@@ -318,33 +432,13 @@
     std::printf("%8s %6s %8s | %9s %9s %9s %9s | %9s %9s %9s %9s %9s %9s | %8s %8s\n", "devices", "files",
                 "signals", "INI load", "INI write", "send", "remove", "load", "save", "save chg", "free", "bg rm",
                 "del half", "chg/wr", "free/ld");
-    bool met = true;
     for (const TFigures& f : all) {
         std::printf("%8d %6d %8d | %9.1f %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f | %8.2f %8.2f\n",
-                    f.Meters, f.Files, f.Signals, f.IniLoad, f.IniWrite, f.Send, f.Remove, f.Load, f.UnchangedSave,
-                    f.ChangedSave, f.Free, f.Removal, f.DeleteHalf, f.ChangedSave / f.IniWrite, f.Free / f.Load);
-        met = met && f.ChangedSave <= 2 * f.IniWrite && f.Free <= 0.1 * f.Load;
-    }
-    std::printf("targets: changed save at most 2 times the INI writes, freeing at most 0.1 of the load: %s\n"
-                "(\"send\" is the sending of every file to the controller that the changed save does too; "
-                "\"bg rm\" is the background removal of the freed local copies after the freeing returned; "
-                "\"remove\" removes as many files written as the copies are)\n",
-                met ? "met" : "MISSED");
-    if (all.size() >= 2) {
-        // Linear: a figure grows no faster than the devices (a quarter over
-        // for the noise of one machine) or than the INI file's own load and
-        // write of the same files, which show what the file system adds.
-        const TFigures& a = all.front();
-        const TFigures& b = all.back();
-        const double n = double(b.Meters) / a.Meters;
-        const double floor = std::max({1.25 * n, b.IniLoad / a.IniLoad, b.IniWrite / a.IniWrite});
-        const double growth[] = {b.Load / a.Load, b.UnchangedSave / a.UnchangedSave, b.ChangedSave / a.ChangedSave,
-                                 b.Free / a.Free, b.DeleteHalf / a.DeleteHalf};
-        const bool linear = std::all_of(std::begin(growth), std::end(growth), [floor](double g) { return g <= floor; });
-        std::printf("growth from %d to %d devices (%.1fx): load %.2fx, save %.2fx, changed save %.2fx, free %.2fx, "
-                    "del half %.2fx; INI load %.2fx, INI write %.2fx: %s\n",
-                    a.Meters, b.Meters, n, growth[0], growth[1], growth[2], growth[3], growth[4], b.IniLoad / a.IniLoad,
-                    b.IniWrite / a.IniWrite, linear ? "linear" : "NOT linear");
-    }
+                    f.Meters, f.Files, f.Signals, f.IniLoad, f.IniWrite, f.Send, f.Remove, f.Load.Best(),
+                    f.UnchangedSave.Best(), f.ChangedSave.Best(), f.Free.Best(), f.Removal.Best(),
+                    f.DeleteHalf.Best(), f.ChangedSave.Best() / f.IniWrite, f.Free.Best() / f.Load.Best());
+    }
+    printTargets(all);
+    printGrowth(all);
     return 0;
 }
